The drawing tests check colours stored as 0 only against a screen that is already 0, so a call that draws nothing there looks correct. Check that points, lines, boxes, filled boxes and circles in colours 0, 16 and -16 really overwrite what was drawn before.

The expected images come from blank(), which fills every byte with 0. That suits a test that looks for a visible colour, but it hides a failure when the stored value is itself 0. The comment above ColoursAreStoredAndFifteen says that the stored value is the low four bits of the colour, so -16 gives 0. On a screen of zeros, a pixel stored as 0 and a pixel never touched are the same byte. A drawing call that treated such a colour as "nothing to draw" would therefore go unnoticed, although erasing with colour 0 is an ordinary use of these calls.

The check needs a screen that is not 0 to begin with. I fill it with a filled box in colour 9 from corner to corner, and I let blank() take the colour of the expected image, with 0 as its default so that the calls without an argument keep their meaning. Filling the expected image through put_box would also work, but a parameter says directly what the starting image is. I prefer a separate test to a different background under ColoursAreStoredAndFifteen, because a failure then points straight at overwriting.

Take set_pixel(10, 10, 16). If it wrongly drew nothing, the byte at (10, 10) would still be 0 on a blank screen and would match blank(). Over the fill, the same fault leaves 9 there while the expected image holds 0, so screen_matches fails. A correct call stores 0 and passes in both situations.

The test should cover the three forms of draw_line as well as set_pixel and draw_circle, since each may reach the pixels by its own path. The outline also has to keep its inside: the box from (30, 10) to (34, 14) leaves 9 in the square from (31, 11) to (33, 13). The radius-1 circle likewise keeps 9 at its centre. Filling the screen again for each colour prevents the holes cut by colour 0 from hiding a fault with 16 or -16, and the colour in the failure message tells which one went wrong.

@@ -20,9 +20,9 @@
 // A finite float near the top of its range, for ends that are numbers yet lie far off the screen.
 constexpr float far = 3.0e38f;
 
-// One byte per pixel, row after row, all colour 0: the expected image each test draws its shapes
-// into.
-Image blank() { return Image(screen_width * screen_height, 0); }
+// One byte per pixel, row after row, all of one colour (0 unless given): the expected image each
+// test draws its shapes into.
+Image blank(uint8_t colour = 0) { return Image(screen_width * screen_height, colour); }
 // Points off the screen are dropped here too, so an expected clipped shape can be drawn with its
 // off-screen coordinates as they stand.
 void put(Image& image, int x, int y, uint8_t colour) {
@@ -102,6 +102,27 @@
   // All points are drawn in colour 15 and checked once, so any one stray pixel fails the test.
   for (const auto& xy : coordinates) set_pixel(xy[0], xy[1], 15);
   EXPECT_TRUE(screen_matches(blank()));
+}
+
+// On a screen of zeros a pixel stored as 0 looks like one never drawn, so the screen is filled with
+// 9 first: colours whose low four bits are 0 must cut their shapes out of it.
+TEST_F(Draw, ColoursStoredAsZeroOverwriteWhatWasDrawn) {
+  for (int32_t colour : {0, 16, -16}) {
+    draw_line(0, 0, screen_width - 1, screen_height - 1, 9, 2);
+    set_pixel(10, 10, colour);
+    draw_line(20, 10, 24, 10, colour, 0);
+    draw_line(30, 10, 34, 14, colour, 1);
+    draw_line(40, 10, 44, 14, colour, 2);
+    draw_circle(51, 11, 1, colour);
+    Image expected = blank(9);
+    put(expected, 10, 10, 0);
+    put_box(expected, 20, 10, 24, 10, 0);
+    put_box(expected, 30, 10, 34, 14, 0);
+    put_box(expected, 31, 11, 33, 13, 9);  // the outline leaves its inside alone
+    put_box(expected, 40, 10, 44, 14, 0);
+    put_art(expected, 50, 10, {".#.", "#.#", ".#."}, 0);
+    EXPECT_TRUE(screen_matches(expected)) << colour;
+  }
 }
 
 // Each expected stored value is the colour's low four bits: 17 gives 1, -1 gives 15 and -16 gives
